The factory performance report always reserves room for all eight customer blocks and all twelve workshops, even when a run has figures for a few of them. A run narrowed to one customer therefore prints its figures in the same cramped 5.5 pt columns, beside blocks that are empty throughout.

Customers and workshops without a single non-zero figure in the run should not take up columns. The remaining columns should close up, and the customer columns should get wider. The Factory block always stays, a run without any figures keeps the full layout, and the page should name what was left out.

The customer matrix computes its column width once, as `(page - kTyp1 - kTyp2) / 32`, and that value then fixes the place of every heading and every C field. The workshop matrix does the same with a twelfth of the room. Nothing in this arithmetic looks at the rows of a run, so the layout is the same whether all the blocks hold figures or only one does.

The cost is highest in the customer matrix. On a content width of 244 mm each column is 6 mm wide, and its figures print at 5.5 pt, with two decimals except where `SEQ` is 5 to 13. A figure such as 1234.56 has hardly any room there. The form passes a customer and a workshop to both procedures, and these may narrow the report, so runs with many empty blocks are an ordinary case.

The right moment to decide the layout is after `Query1` and `Query2` have opened and before `Print`. By then the rows of the stamp are in memory, and the column positions can still change. `BitBtn1Click` already sets the two period captions at that point, so placing the columns there follows the way the form works.

I do not want to rebuild the report for each run. The components are named, and the period labels are already found by name through the outer report, including the one that sits in the subreport. It is enough to give the existing headings and fields a new `Left`, `Width` and `Visible`. Every run has to set all three on every column, because the form can print several times and a block hidden in one run may be needed in the next.

Using the customer typed in the form would be simpler than reading the data, but weaker. It would not help a run without a customer in which several blocks happen to be empty, and it would need a rule for turning the typed text into one of the blocks. The figures themselves answer the question directly, and the same test serves the workshops.

A block counts as filled when any of its fields has a value other than zero in any row. I compare the single values and do not use the dataset's `sumAt`, because 5 and -5 in one column would add up to zero and hide a block that has figures. A null converts to zero and so counts as empty. A value like 0.001 keeps its block although it prints as 0.00, and I prefer erring in that direction. Reading through `valueAt` takes a row and a field index, so the scan needs no cursor movement.

The decision covers the whole run and is not made per plant. A customer with figures in one plant and none in another keeps its columns in both, so the plants stay aligned under each other and can be compared. A layout per plant would save a little more room, but the columns would jump between plants.

Two cases need a rule of their own. The Factory block is the last of the eight, and the reader expects it in every printout, so it stays even if it holds only zeros. When no block in a matrix has a figure, the full layout is used. A bare page with the two heading columns alone would look like a fault, and the width calculation would divide by zero.

The freed room goes to the remaining columns, but not without limit. With one customer and the Factory block there are 8 columns, and on 244 mm they would become 192 / 8 = 24 mm wide, which puts the figures of one row too far apart. I cap the width at 14 mm. The workshop columns already get 192 / 12 = 16 mm in the full layout, which is above that cap, so they keep their 16 mm and simply close up. Without this exception the cap would narrow a complete workshop matrix.

Take a run on 244 mm with figures only in the second customer block and in Factory. Today the second block starts at 52 + 4 * 6 = 76 mm and Factory at 52 + 28 * 6 = 220 mm, each with 6 mm columns. With the new layout the second block starts at 52 mm, Factory follows at 52 + 4 * 14 = 108 mm, and every column is 14 mm wide. If all eight blocks hold figures, the columns are 6 mm wide at the same places as today.

In the workshop matrix, suppose only the third and the fifth workshop have figures. Their columns start today at 52 + 2 * 16 = 84 mm and 52 + 4 * 16 = 116 mm. They will start at 52 mm and 68 mm, still 16 mm wide. Each heading moves together with its WKS field because one loop places both, so the pairing by position that the arrays rely on is kept.

A column that disappears silently could be taken for a mistake, so both matrices get a line reading "No figures for" followed by the names left out. The names come from the captions of the hidden headings, which avoids a second list of customers or workshops that could drift from the first. When nothing is left out the caption is empty. It stands to the right of the period, where both bands have free width.

With the positions handled in one place, `buildReport` should no longer calculate them. It creates the headings and fields without a place and ends by applying the full layout, so the report is complete before the first run as well. The field names stay as they are, since the `BeforePrint` handler finds the C columns by them, and so do the heading names. The comments that describe the fixed layout have to change with it.

A test should pin the left edge, width and visibility of headings and fields for a full run, a run with one customer and a run without figures. It should also print a narrow run and then a full one on the same form, to prove that hidden columns come back, and use a column whose values cancel out, to prove that it stays. Any existing check that expects every heading on a sparsely filled report would have to be looked at, since that difference is intended.

@@ -2,9 +2,10 @@
  * Runs two procedures for the period and the form's other entries under a fresh stamp, then prints
  * two matrices as one report: customers per plant first, workshops after them. Query3 executes the
  * procedures and fills the workshop list, while Query1 and Query2 read the rows of the stamp for
- * the two matrices. The layout is built once in the constructor. Its column headings are fixed
- * arrays, matched to the numbered C and WKS fields by position alone, so headings and fields must
- * keep the same order.
+ * the two matrices. The components are built once in the constructor; each run then places the
+ * figure columns and leaves out the customers and workshops without figures. The column headings
+ * are fixed arrays, matched to the numbered C and WKS fields by position alone, so headings and
+ * fields must keep the same order.
  */
 #include "achievement/gapercent/Tfrmftyanalysis.h"
 #include "ui_Tfrmftyanalysis.h"
@@ -19,15 +20,20 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+#include <vector>
+
 
 FormVar<Tfrmftyanalysis> frmftyanalysis;
 
 namespace ftyanalysis {
 using achreport::arial;
 using achreport::label;
-
-// Adds one field to a detail band. The object takes the field's name, which is how the BeforePrint
-// handler in buildReport finds the C columns again. A format marks a figure and aligns it right;
+using achreport::nn;
+
+// Adds one field to a detail band. The object takes the field's name, which is how the layout
+// functions below find the figure columns again, and the BeforePrint handler in buildReport the C
+// columns. A format marks a figure and aligns it right;
 // without one the text goes left. The height follows the type size: 6 pt gives 6 / 2 + 1 = 4 mm.
 ReportDBText* text(ReportBand* b, const QString& field, double x, double w, double pt, ReportPipeline* p,
                    const QString& format = QString())
@@ -57,6 +63,100 @@
 // Widths in mm of the two row heading columns, TYP01 and TYP02; the figures of both matrices start
 // at 26 + 26 = 52.
 constexpr double kTyp1 = 26, kTyp2 = 26;
+
+// The figure columns: 8 customer blocks of 4 kinds each, and 12 workshops.
+constexpr int kCustCount = 8, kKindCount = 4, kShopCount = 12;
+
+// Columns that take over the room of others grow up to this width in mm; beyond it the figures of
+// one row would stand too far apart.
+constexpr double kMaxFigure = 14;
+
+// Width in mm of a figure column when `shown` of `all` columns print. They share what the two
+// heading columns leave, up to kMaxFigure or the width of the full layout, whichever is larger.
+// On 244 mm all 32 customer columns get (244 - 52) / 32 = 6 mm each, and 8 of them get 14 mm.
+double figureWidth(const Report* r, int shown, int all)
+{
+    const double room = r->contentWidth() - kTyp1 - kTyp2;
+    return std::min(room / shown, std::max(room / all, kMaxFigure));
+}
+
+// Whether a numbered field from `first` to `last` holds anything but zero in some row. The values
+// are looked at one by one, since a sum could cancel out.
+bool hasFigures(const ClientDataSet& ds, const QString& prefix, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const int col = ds.FieldByName(prefix + nn(i))->Index();
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            if (ds.valueAt(row, col).toDouble() != 0) return true;
+    }
+    return false;
+}
+
+// Which blocks of `size` neighbouring fields have figures in the run. A run without any figures
+// counts as filled throughout, so that it prints the full layout.
+std::vector<bool> filledBlocks(const ClientDataSet& ds, const QString& prefix, int blocks, int size)
+{
+    std::vector<bool> filled(blocks, false);
+    for (int b = 0; b < blocks; ++b) filled[b] = hasFigures(ds, prefix, b * size + 1, (b + 1) * size);
+    if (std::count(filled.begin(), filled.end(), true) == 0) filled.assign(blocks, true);
+    return filled;
+}
+
+void place(ReportComponent* c, bool shown, double left, double width)
+{
+    c->Visible = shown;
+    c->Left = left;
+    c->Width = width;
+}
+
+// The line that names the columns left out; empty when all of them print.
+QString noFigures(const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("No figures for ") + names.join(QStringLiteral(", "));
+}
+
+// Places the customer blocks marked in `shown` side by side and hides the others. The last block,
+// the factory's own, always prints.
+void layoutCustomers(Report* r, std::vector<bool> shown)
+{
+    shown.back() = true;
+    const int blocks = int(std::count(shown.begin(), shown.end(), true));
+    const double cw = figureWidth(r, blocks * kKindCount, kCustCount * kKindCount);
+    double x = kTyp1 + kTyp2;
+    QStringList leftOut;
+    for (int c = 0; c < kCustCount; ++c) {
+        auto* head = r->Component<ReportLabel>(QStringLiteral("l_cust%1").arg(c + 1));
+        place(head, shown[c], x, kKindCount * cw);
+        for (int k = 0; k < kKindCount; ++k) {
+            place(r->Component<ReportLabel>(QStringLiteral("l_kind%1_%2").arg(c + 1).arg(k + 1)), shown[c], x + k * cw, cw);
+            place(r->Component<ReportDBText>(QStringLiteral("C") + nn(c * kKindCount + k + 1)), shown[c], x + k * cw, cw);
+        }
+        if (shown[c])
+            x += kKindCount * cw;
+        else
+            leftOut << head->Caption.trimmed();
+    }
+    r->Component<ReportLabel>(QStringLiteral("l_nofig"))->Caption = noFigures(leftOut);
+}
+
+// The same for the workshops, one column each. They sit in the subreport but are looked up
+// through the outer report.
+void layoutShops(Report* r, const std::vector<bool>& shown)
+{
+    const double sw = figureWidth(r, int(std::count(shown.begin(), shown.end(), true)), kShopCount);
+    double x = kTyp1 + kTyp2;
+    QStringList leftOut;
+    for (int i = 0; i < kShopCount; ++i) {
+        auto* head = r->Component<ReportLabel>(QStringLiteral("l_ws%1").arg(i + 1));
+        place(head, shown[i], x, sw);
+        place(r->Component<ReportDBText>(QStringLiteral("WKS") + nn(i + 1)), shown[i], x, sw);
+        if (shown[i])
+            x += sw;
+        else
+            leftOut << head->Caption.trimmed();
+    }
+    r->Component<ReportLabel>(QStringLiteral("l_nofig_ws"))->Caption = noFigures(leftOut);
+}
 } // namespace ftyanalysis
 
 Tfrmftyanalysis::Tfrmftyanalysis(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -97,6 +197,10 @@
     Query3->ExecuteWith(gapercent_sql::sql("factoryPerformance"), values);
     Query1->OpenWith(gapercent_sql::sql("matrixRows"), {tm});
     Query2->OpenWith(gapercent_sql::sql("shopMatrixRows"), {tm});
+    // Judged over the whole run, so the columns stay in line from plant to plant.
+    using namespace ftyanalysis;
+    layoutCustomers(ppReport1, filledBlocks(*Query1, QStringLiteral("C"), kCustCount, kKindCount));
+    layoutShops(ppReport1, filledBlocks(*Query2, QStringLiteral("WKS"), kShopCount, 1));
     const QString period = ui->DateEdit1->text() + QStringLiteral("  -  ") + ui->DateEdit2->text();
     // The period is shown twice: s001 in the plant header of the customer matrix, s002 in the
     // title of the workshop matrix. The second sits in the subreport but is looked up through the
@@ -114,9 +218,6 @@
     ppReport1 = r;
     ReportPipeline* pipe = r->Pipeline();
     const double page = r->contentWidth();
-    // 32 figure columns: 8 customer blocks of 4 kinds each, sharing what the two heading columns
-    // leave. A width of 244 mm would give (244 - 52) / 32 = 6 mm each.
-    const double cw = (page - kTyp1 - kTyp2) / 32;
 
     ReportBand* t = r->Header();
     t->Height = 6;
@@ -143,13 +244,15 @@
     const char* kinds[] = {"B ", "K ", "U ", "Ttl "};
     // Block c and kind k stand over field number c * 4 + k + 1: "RAZI" (c = 1) with "U" (k = 2)
     // heads the seventh C field. Changing either array shifts the headings against the data.
-    for (int c = 0; c < 8; ++c) {
-        const double bx = kTyp1 + kTyp2 + c * 4 * cw;
-        label(ph, QStringLiteral("l_cust%1").arg(c + 1), QString::fromLatin1(custs[c]), bx, 6, 4 * cw, 7, true, TextAlign::Center);
-        for (int k = 0; k < 4; ++k)
-            label(ph, QStringLiteral("l_kind%1_%2").arg(c + 1).arg(k + 1), QString::fromLatin1(kinds[k]), bx + k * cw, 10, cw,
+    // Left and width are still 0 here: layoutCustomers places headings and fields together.
+    for (int c = 0; c < kCustCount; ++c) {
+        label(ph, QStringLiteral("l_cust%1").arg(c + 1), QString::fromLatin1(custs[c]), 0, 6, 0, 7, true, TextAlign::Center);
+        for (int k = 0; k < kKindCount; ++k)
+            label(ph, QStringLiteral("l_kind%1_%2").arg(c + 1).arg(k + 1), QString::fromLatin1(kinds[k]), 0, 10, 0,
                   6, true, TextAlign::Right);
     }
+    // the customers left out, to the right of the period
+    label(ph, QStringLiteral("l_nofig"), QString(), 82, 1, page - 82, 7);
     ph->add<ReportLine>(QStringLiteral("ph_line"), 0, 14.5, page, 0.3);
 
     ReportBand* d = r->Detail();
@@ -160,7 +263,8 @@
     // when the value is unchanged.
     typ1->SuppressResetGroup = gPlant;
     text(d, QStringLiteral("TYP02"), kTyp1, kTyp2, 6, pipe);
-    for (int i = 1; i <= 32; ++i) text(d, QStringLiteral("C") + nn(i), kTyp1 + kTyp2 + (i - 1) * cw, cw, 5.5, pipe, QStringLiteral("#0.00"));
+    for (int i = 1; i <= kCustCount * kKindCount; ++i)
+        text(d, QStringLiteral("C") + nn(i), 0, 0, 5.5, pipe, QStringLiteral("#0.00"));
     // counts and outputs without decimals
     d->BeforePrint = [r, pipe] {
         // SEQ tells which figure a row holds: rows 5 to 13 print whole, so 12 shows as "12" there
@@ -189,10 +293,11 @@
     // Twelve workshops in the order of the WKS fields: "KB1A" is the ninth entry and heads the
     // ninth field.
     const char* shops[] = {"3A ", "3B ", "3D ", "4A ", "4B ", "4C ", "4D ", "SL  ", "KB1A ", "KB1B ", "KB2 ", "KB  "};
-    const double sw = (page - kTyp1 - kTyp2) / 12;
-    for (int i = 0; i < 12; ++i)
-        label(st, QStringLiteral("l_ws%1").arg(i + 1), QString::fromLatin1(shops[i]), kTyp1 + kTyp2 + i * sw, 13, sw, 7, true,
-              TextAlign::Right);
+    // Placed by layoutShops, like the WKS fields below.
+    for (int i = 0; i < kShopCount; ++i)
+        label(st, QStringLiteral("l_ws%1").arg(i + 1), QString::fromLatin1(shops[i]), 0, 13, 0, 7, true, TextAlign::Right);
+    // the workshops left out, to the right of the period
+    label(st, QStringLiteral("l_nofig_ws"), QString(), 82, 7, page - 82, 7);
     st->add<ReportLine>(QStringLiteral("st_line"), 0, 18.5, page, 0.3);
     ReportGroup* sg = sr->addGroup(QStringLiteral("ppGroup4"), QStringLiteral("TYP01"));
     sg->Header()->Height = 0;
@@ -206,8 +311,11 @@
     styp->SuppressRepeatedValues = true;
     styp->SuppressResetGroup = sg;
     text(sd, QStringLiteral("TYP02"), kTyp1, kTyp2, 6.5, subPipe)->setObjectName(QStringLiteral("ws_TYP02"));
-    // Starts at 1 like the field numbers, so (i - 1) * sw puts each figure right under the heading
-    // drawn at i * sw in the zero-based loop above.
-    for (int i = 1; i <= 12; ++i)
-        text(sd, QStringLiteral("WKS") + nn(i), kTyp1 + kTyp2 + (i - 1) * sw, sw, 6.5, subPipe, QStringLiteral("#,0.00;-#,0.00"));
-}
+    // Starts at 1 like the field numbers: field i belongs under the heading l_ws<i>.
+    for (int i = 1; i <= kShopCount; ++i)
+        text(sd, QStringLiteral("WKS") + nn(i), 0, 0, 6.5, subPipe, QStringLiteral("#,0.00;-#,0.00"));
+
+    // The full layout, until a run brings its own.
+    layoutCustomers(r, std::vector<bool>(kCustCount, true));
+    layoutShops(r, std::vector<bool>(kShopCount, true));
+}
